When a location manager is stopped and started again with a distance filter set, the delegate hears nothing if the phone is still near the last delivered fix. Starting should always get the delegate a first position, whatever the filter, so that a screen which restarts updates is not left waiting.

In positionChanged, a fix is dropped when `last` is set, distanceFilter is not negative and the distance from `last` is below the filter. startUpdatingLocation sets `updating` and registers the Watcher, but it leaves `last` alone. After a restart, the filter therefore still measures from a fix delivered in the earlier run. PositionSource sends the current position to a new listener, and that is exactly the fix a delegate expects after a start. AppDelegate sets a filter of 100, so a restart without movement would be silent there.

Take a filter of 100 and a `last` from before a stop. After a restart at the same spot, the source sends a fix at distance 0. Today 0 is less than 100, so positionChanged returns and the delegate is not called. With the new condition, that fix reaches the delegate, with the earlier one as its old location. A following fix 60 metres away is dropped as before, because only the first one is exempt.

The shortest alternative is to reset `last` when updating starts. However, location() returns `last`, so it would become empty until the new fix arrived, and the delegate would lose the old location argument. I prefer a separate flag in the Watcher, set by startUpdatingLocation and used up by the first fix accepted while updating. It has to be cleared before the delegate is called, because the delegate may stop and start again inside its callback, and clearing it afterwards would erase the new request.

A start while already updating returns early, so it does not grant another exemption. A fix posted before a quick stop and start can arrive first and use up the flag; the delegate still gets a position, and the next fix is filtered against it. A test should restart without moving and expect one more callback with the old location filled in, then move 60 metres and expect none. The header's summary of the filter does not mention this exception, so its wording should follow later.

@@ -21,10 +21,15 @@
     {
         if (!updating || !owner)
             return;
+        // The first fix after a start skips the filter: `last` may date from before a stop, and
+        // the delegate would wait in vain if the phone has not moved since. The flag is cleared
+        // before the delegate is called, because its callback may stop and start again.
+        const bool first = firstAfterStart;
+        firstAfterStart = false;
         // A negative filter lets every fix through, and so does having no earlier one. With a
-        // filter of 100, a fix 60 metres from `last` is dropped and `last` stays put, so small
-        // steps add up until one is 100 metres away.
-        if (last && distanceFilter >= 0 && location.distanceFrom(*last) < distanceFilter)
+        // filter of 100, a later fix 60 metres from `last` is dropped and `last` stays put, so
+        // small steps add up until one is 100 metres away.
+        if (!first && last && distanceFilter >= 0 && location.distanceFrom(*last) < distanceFilter)
             return;
         // Copied before `last` is overwritten. Inside the callback location() already returns the
         // new fix, so the delegate gets the earlier one as an argument.
@@ -50,6 +55,7 @@
     double desiredAccuracy { LocationManager::kAccuracyBest };
     double distanceFilter { LocationManager::kDistanceFilterNone };
     bool updating { false };
+    bool firstAfterStart { false }; // no fix has come through since the last start
     std::optional<Location> last;
     LocationManager* owner; // cleared when the manager is destroyed
 };
@@ -79,6 +85,8 @@
     if (m_watcher->updating)
         return;
     m_watcher->updating = true;
+    // `last` is kept, so that location() and the delegate's old location still have it.
+    m_watcher->firstAfterStart = true;
     PositionSource::shared().addListener(m_watcher);
 }
 
